When a report template is refused as too large, the message says only which bound was passed, for example that table cells exceed 5000. Someone with a template of many bands cannot tell which table to shrink, or whether one table is huge or many small ones add up.

The refusals for objects, table cells and data items should also say where in the template the bound was passed. Those for objects and cells should say how much had been counted before that band or table. The existing wording should stay at the front, and the refusal for too many bands should stay as it is.

The refusal text is built in one place, `Fail`, from a word and a number. It produces `报表模板过大：%1超过%2个，无法读取`, and `CountValue` and `Take` supply the word and the bound. Nothing about the position in the template reaches the text, although the counter must know that position in order to count at all.

That is a real gap for whoever has to repair the template. The cell check compares `m_cells + object.Columns * object.Rows` with `kReportMaxCells`, so one enormous table and the last of many modest tables give exactly the same message. The object check has the same ambiguity, because `m_objects` keeps growing while `array.Count` belongs to a single array.

The information is already in `m_frames`. Each open array has a `Role` and a `Count`, and the bands, objects, columns and rows arrays have roles of their own. Reading the counts of the open arrays from the outside in therefore gives a path such as band 2, object 3, row 6. I need no new state in the class, which matters because I want its declaration to stay as it is.

One detail needs care: whether the innermost array has already counted the value that triggers the refusal. In `CountValue`, `++array.Count` probably runs before the role is examined, since the bands case compares `array.Count` with its bound directly. In `Take`, the `kMaxValues` check comes before that step, so the innermost count is still one short. I pass this difference to the helper as `pending`, which is 0 in the first case and 1 in the second, and it applies only to the last frame.

The helper, `PlaceOf`, is a small template in the unnamed namespace. The frame type is private to the class, so an ordinary free function could not name it, whereas a deduced type works and the role enum can be taken from the `Role` member. A private member function would be the more conventional form, but it would mean touching the class declaration for something that only these few messages use.

I also considered letting `Fail` append the place itself, so that its callers would not change. That does not fit well. `Fail` cannot know whether the current value has been counted, and the bands refusal gains nothing from a place, because its number would always be the bound plus one. So `Fail` keeps producing the common text, and a caller that knows more appends to `Error` before returning false. A comment on `Fail` records this arrangement.

Take a template whose first band holds one table with 100 columns, followed by its rows. At row 50 the product is 5000, which is not greater than the bound. At row 51 it is 5100, and the present message is `报表模板过大：表格单元格超过5000个，无法读取`. With the change the same text continues with `。位置：第1个区域，第1个对象，第51行，该表格已有100列、51行`. No earlier cells are mentioned, because there are none.

Now take earlier tables that hold 4900 cells together, and a table with 20 columns as the third object of band 2. Five rows bring the sum to exactly 5000 and are accepted, and the sixth brings it to 5020. Today the message is identical to the one in the previous example. The new ending is `。位置：第2个区域，第3个对象，第6行，该表格已有20列、6行，此前已有4900个表格单元格`, which makes it plain that this small table is not the main culprit.

For objects, the number within the band is `array.Count`, and what came before is `m_objects - array.Count`. If 9900 objects precede band 7, its object 101 is the one that passes 10000, and the text names band 7, object 101 and the 9900 earlier objects. The subtraction is safe because `m_objects` has just been incremented for the same value.

The data item bound differs in that it can be passed anywhere, including in parts of the text that belong to no band, or before any frame is open. An empty `m_frames` simply yields a place with every number at 0, and the loop does not run. For a place without a band I write `。位置：区域之外`, since knowing that the bulk lies elsewhere is also useful. With `pending` set to 1, a value that itself starts a new band is attributed to that band and not to the outside.

The wording says `已有` for columns and rows on purpose. Reading stops as soon as the bound is passed, so the true size of the table may be larger, and the message must not pretend to give a final total. For the same reason the row number in the place and the row count in the table part normally agree. They come from different counters, though, and would differ only if an object repeated its rows array.

Acceptance does not change. The conditions and the bounds are the same expressions as before, and only the text in `Error` grows after the decision has been made. `Feed` is called while a stored blob is being unpacked and also on whole JSON text in the reader, so both routes get the longer message. I append after the complete old sentence so that any check that looks for the old wording inside the message or at its start still succeeds. A comparison with the full text would need updating for the three extended refusals, and that should be checked.

The cost is negligible, because `PlaceOf` runs only once a text is being refused. The loop is bounded by the nesting depth at that point, and accepted templates never reach it.

A test should pin down the two cell examples with their full text, and also that 100 columns with 50 rows still pass. It should cover an object refusal in a later band, and a data item refusal both inside a row and outside the bands. It should check that the bands refusal is unchanged. Feeding one of these texts a byte at a time should give the same message as feeding it whole, since the place is derived from the frames and not from the piece being read.

@@ -9,8 +9,78 @@
 // Values of the whole text: a template at every bound has a few hundred
 // thousand.
 constexpr int kMaxValues = 2000000;
+
+// Where a value stands in the template. Numbers count from 1; 0 where the
+// value is in no entry of that kind.
+struct TValuePlace {
+    qint64 Band = 0;
+    qint64 Object = 0;
+    qint64 Column = 0;
+    qint64 Row = 0;
+};
+
+// The place of the value that has just started, read from the open frames.
+// pending: 1 when the array it starts in has not counted it yet, else 0.
+template <typename TFrames>
+TValuePlace PlaceOf(const TFrames &frames, qint64 pending)
+{
+    using TRole = decltype(TFrames::value_type::Role);
+    TValuePlace place;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto &frame = frames[i];
+        const bool innermost = i + 1 == frames.size();
+        const qint64 number = frame.Count + (innermost ? pending : 0);
+        switch (frame.Role) {
+        case TRole::Bands:
+            place.Band = number;
+            break;
+        case TRole::Objects:
+            place.Object = number;
+            break;
+        case TRole::Columns:
+            place.Column = number;
+            break;
+        case TRole::Rows:
+            place.Row = number;
+            break;
+        default:
+            break;
+        }
+    }
+    return place;
+}
+
+// The texts below continue the message of a refusal.
+QString PlaceText(const TValuePlace &place)
+{
+    if (place.Band == 0)
+        return QStringLiteral("。位置：区域之外");
+    QString text = QStringLiteral("。位置：第%1个区域").arg(place.Band);
+    if (place.Object > 0)
+        text += QStringLiteral("，第%1个对象").arg(place.Object);
+    if (place.Column > 0)
+        text += QStringLiteral("，第%1列").arg(place.Column);
+    if (place.Row > 0)
+        text += QStringLiteral("，第%1行").arg(place.Row);
+    return text;
+}
+
+// The size of the table being read, as far as it was read.
+QString TableText(qint64 columns, qint64 rows)
+{
+    return QStringLiteral("，该表格已有%1列、%2行").arg(columns).arg(rows);
+}
+
+// What was counted before the band or table being read; empty for nothing.
+QString EarlierText(const char *what, qint64 count)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("，此前已有%1个%2").arg(count).arg(QString::fromUtf8(what));
+}
 } // namespace
 
+// Says which bound was passed; a caller that knows where adds that to Error.
 bool TReportTemplateCounter::Fail(const char *what, int bound)
 {
     Error = QStringLiteral("报表模板过大：%1超过%2个，无法读取").arg(QString::fromUtf8(what)).arg(bound);
@@ -63,15 +133,25 @@
             return Fail("区域", kReportMaxBands);
         break;
     case TRole::Objects:
-        if (++m_objects > kReportMaxObjects)
-            return Fail("对象", kReportMaxObjects);
+        if (++m_objects > kReportMaxObjects) {
+            Fail("对象", kReportMaxObjects);
+            Error += PlaceText(PlaceOf(m_frames, 0));
+            Error += EarlierText("对象", m_objects - array.Count);
+            return false;
+        }
         break;
     case TRole::Columns:
     case TRole::Rows: {
         TFrame &object = m_frames[m_frames.size() - 2];
         ++(array.Role == TRole::Columns ? object.Columns : object.Rows);
-        if (m_cells + object.Columns * object.Rows > kReportMaxCells)
-            return Fail("表格单元格", kReportMaxCells);
+        if (m_cells + object.Columns * object.Rows > kReportMaxCells) {
+            // One huge table or many small ones: the message tells which.
+            Fail("表格单元格", kReportMaxCells);
+            Error += PlaceText(PlaceOf(m_frames, 0));
+            Error += TableText(object.Columns, object.Rows);
+            Error += EarlierText("表格单元格", m_cells);
+            return false;
+        }
         break;
     }
     default:
@@ -121,8 +201,12 @@
     // those under names the reader does not know too.
     if (top && !top->AwaitingValue)
         return true; // the rest of a number or literal
-    if (++m_values > kMaxValues)
-        return Fail("数据项", kMaxValues);
+    if (++m_values > kMaxValues) {
+        // CountValue has not seen this value yet.
+        Fail("数据项", kMaxValues);
+        Error += PlaceText(PlaceOf(m_frames, 1));
+        return false;
+    }
     TRole role = TRole::None;
     if (!top) {
         role = c == '{' ? TRole::Root : TRole::None;
